The GUI tests check that a stray second click on a closed dialog does not end the run, but they do not check that the click stays out of the recorded script. A dropped click that was recorded would spoil a replay unnoticed. Please pin down how often the recording holds the clicks in that case, and likewise the repeated clicks and box answers in the test of the boxes. Also cover a double click on the start dialog's Help button, where the second click arrives while the help window is waiting.

The close-box test sends two mouse clicks to the OK button of `BComDlg`, and its comment says the second one is dropped. After that it goes back from `frmLayerList`, cancels the start dialog and calls `run_person_to_the_end`. This shows that the run survives the stray click, but the test ends there and does not look at `recorded_script()`. The session promises that its recording replays what happened, so a dropped act must be missing from it as well.

The gap matters because a leak would be silent. If the session recorded the click before dropping it, the person's run would still finish and the test would still pass. A replay of that recording would then find a `click BComDlg.OK` line while `frmLayerList` waits, and that line targets the wrong form. The boxes test has a related weakness: `recorded.find("cancel input")` is satisfied by one occurrence or by five, so a duplicated answer passes too.

I want to count actions, not search text. Counting substrings in the raw recording would work for simple clicks, but it also matches a prefix of a longer line. `ui::Script::parse` already reads the format, and `Action::to_string` gives each action back as one line of it. A small helper, `times_recorded`, parses the recording and counts the actions whose line equals the one asked for. Parsing also checks that the recording is well-formed, because a malformed line throws a `ScriptParseError` and fails the test.

Take the close-box test as an example. The person should click OK on the start dialog once on the way to the table step, which `open_sample` does, and then twice in quick succession. Today a recording with two `click BComDlg.OK` lines and one with three both pass, since the test reads neither. With the count, two is accepted and three fails. The expected number is two because one click comes from `open_sample` and one from the first half of the double click. The same test also expects exactly one `close frmEditFile`, so the use of the close box is recorded once.

In the boxes test, the file step's `cmdOK` is clicked twice, first without a file and then with one, and `cmdColsAdd` is clicked twice, once for the typed value and once for the cancelled box. These are genuine repeats, so the recording must keep both clicks and not merge them. The warning and the cancelled input box each happen once. I keep the existing `find` checks as they are and add the counts after them, so no earlier check becomes weaker.

The second stray click worth covering is one where the first click opens another dialog. A double click on Help in `BComDlg` does this: the first click opens `HelpDlg`, and the second arrives when `HelpDlg` is the form that waits. The new test checks that the help window is on top. After `HClose` it checks that the help window is gone and the start dialog is on top again. The recording must then hold one `click BComDlg.Help`, one `click HelpDlg.HClose` and one `click BComDlg.Cancel`. Whether `BComDlg` stays open beneath the help window is probably true, but I do not assert it, because the case does not depend on it.

I considered replaying each recording through a fresh control instead. That is a broader check, but it also depends on support files which the first run may have changed, and a failure would say less about which act was wrong. A count names the action directly, and printing the recording with each failed count gives the context.

Nothing outside the tests needs to change, since the session is documented to drop acts that no longer fit. The comment at the top of the file mentions only the dialog that has closed, so I extend it to the dialog that no longer waits and to the recording.

@@ -1,6 +1,7 @@
 // What a person answers in the real boxes reaches the command; keys typed into the windows
 // pass the forms' key handlers; the window's close box closes a step; acts that no longer
-// fit (a second click on a dialog that has closed) are dropped instead of ending the run.
+// fit (a second click on a dialog that has closed or no longer waits) are dropped instead of
+// ending the run, and the recording does not hold them.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,17 @@
 QString line_text(QWidget* w) {
     auto* line = dynamic_cast<QLineEdit*>(w);
     return line ? line->text() : "(not a text box)";
+}
+
+// How many actions of the session's recording, read back as a script, are the one that
+// `line` writes.
+int times_recorded(const gui::Session& session, const std::string& line) {
+    const ui::Script script = ui::Script::parse(session.recorded_script(), "recorded");
+    int times = 0;
+    for (const ui::Action& a : script.actions()) {
+        if (a.to_string() == line) ++times;
+    }
+    return times;
 }
 
 TEST_F(GuiTest, TheAnswersOfTheBoxesReachTheCommand) {
@@ -92,6 +104,12 @@
         << recorded;
     EXPECT_NE(recorded.find("answer input \"9.9\""), std::string::npos) << recorded;
     EXPECT_NE(recorded.find("cancel input"), std::string::npos) << recorded;
+    // Clicks the person repeated are all kept; each box is answered once.
+    EXPECT_EQ(times_recorded(session, "click frmFile.cmdOK"), 2) << recorded;
+    EXPECT_EQ(times_recorded(session, "click frmEditFile.cmdColsAdd"), 2) << recorded;
+    EXPECT_EQ(times_recorded(session, "expect msgbox \"座標ファイルを選択してください。\" OK"), 1)
+        << recorded;
+    EXPECT_EQ(times_recorded(session, "cancel input"), 1) << recorded;
 }
 
 TEST_F(GuiTest, KeysPassTheFormsKeyHandlers) {
@@ -162,6 +180,38 @@
     p.click("frmLayerList", "cmdBack");
     p.click("BComDlg", "Cancel");
     run_person_to_the_end(session, p);
+    // One OK on the way to the table step, one of the double click: not the dropped one.
+    const std::string recorded = session.recorded_script();
+    EXPECT_EQ(times_recorded(session, "close frmEditFile"), 1) << recorded;
+    EXPECT_EQ(times_recorded(session, "click BComDlg.OK"), 2) << recorded;
+}
+
+// A double click on a button that opens another dialog: the second click finds that dialog
+// waiting instead of its own and is dropped.
+TEST_F(GuiTest, ADoubleClickOnHelpOpensItOnce) {
+    gui::Session session({});
+    Person p(session);
+    p.then([&] {
+        QWidget* help = p.widget("BComDlg", "Help");
+        QTest::mouseClick(help, Qt::LeftButton);
+        QTest::mouseClick(help, Qt::LeftButton);
+    });
+    p.check([&] {
+        ASSERT_NE(session.window("HelpDlg"), nullptr);
+        EXPECT_EQ(session.top_window(), session.window("HelpDlg"));
+    });
+    p.click("HelpDlg", "HClose");
+    p.check([&] {
+        EXPECT_EQ(session.window("HelpDlg"), nullptr);
+        ASSERT_NE(session.window("BComDlg"), nullptr);
+        EXPECT_EQ(session.top_window(), session.window("BComDlg"));
+    });
+    p.click("BComDlg", "Cancel");
+    run_person_to_the_end(session, p);
+    const std::string recorded = session.recorded_script();
+    EXPECT_EQ(times_recorded(session, "click BComDlg.Help"), 1) << recorded;
+    EXPECT_EQ(times_recorded(session, "click HelpDlg.HClose"), 1) << recorded;
+    EXPECT_EQ(times_recorded(session, "click BComDlg.Cancel"), 1) << recorded;
 }
 
 // The help window can be resized: the form lays its text and button out anew.
